The simulated recorder's firmware receiver flashes uploads that it should not. An image over the 64 MiB limit fails its reception if a middle chunk crosses the limit, but is accepted if the chunk that crosses it carries the last-fragment flag. An FW_UPDATE_REQ with an undecodable payload also leaves an earlier upload open, so later chunks are still added to that one. An oversized image should fail reception either way, with the same code as today, and any update request should end the upload before it. Otherwise a client test can pass on an upload that should have failed.

The receiver has two ways to end an upload: a chunk with the last-fragment flag, or a byte total above kMaxImageBytes. The present code treats these as exclusive. The early return is `!last && m_bytes <= kMaxImageBytes`, and the failure branch further down is `!last || codes.dataFail != 0`. The second condition uses `!last` as a stand-in for "too long", which is right only when the chunk that crosses the limit is a middle one. If the crossing chunk is also the last one, `!last` is false, and with dataFail at 0 nothing looks at the size again.

The header declares kMaxImageBytes as the largest image the recorder takes and says that a longer upload fails its reception. It makes no exception for the final chunk, so the accepted case is a bug and not a tolerance. It is also the likelier way to go slightly over the limit, because an image that is a few bytes too long normally crosses it in its final, shorter chunk.

Take chunks of 8000 bytes, the size the client uses for FW_DATA. After 8388 of them the total is 67,104,000 bytes, and 4864 bytes remain up to 67,108,864, which is 64 MiB. If the last chunk holds 4865 bytes, the total is one byte over. Under the present lines `!last` is false, the failure branch is skipped, and the reply is FW_DATA_RX_DONE followed by the result of flashing. Under the new lines tooLong is true, so the reply is FW_DATA_RX_FAIL with code 1. With a last chunk of exactly 4864 bytes, tooLong is false and the upload succeeds as before, since the comparison stays strictly greater.

The second hole is in the request branch. Its comment promises that a second request restarts the upload rather than appending to it, yet a payload that decodeFwUpdateRequest rejects returns after writing its log line and leaves m_receiving as it was. A refused request does clear the flag, and the comment there explains why: later FW_DATA should log as unexpected instead of being counted. The same argument holds for a request that cannot be decoded, because the data after it was meant for something the receiver never understood.

For example, suppose a request for slot 3 is accepted and one middle chunk of 8000 bytes arrives, then a malformed request, then a last chunk of 100 bytes. Today the last chunk is added to the earlier upload, which ends with 8100 bytes under slot 3 and, with all knobs at 0, counts as received. With the new lines the malformed request closes the upload, so the 100-byte chunk is unexpected and nothing is received for slot 3.

I could clear m_receiving inside the bad-size branch as well, but then two exits of the same block would each have to remember it. Clearing it once, as the first statement for FW_UPDATE_REQ, covers the malformed and the refused request together, and the accepted request sets the flag again afterwards. The separate clearing in the refusal branch then becomes redundant and goes away, and its explanation moves up to the comment at the top of the branch. Refusals behave exactly as they do now.

For the size check, the smallest change would be to append `|| m_bytes > kMaxImageBytes` to the failure condition. That works, but it repeats the limit comparison, and the reply code is still chosen by a second expression inside the branch, so the condition and the code could drift apart again. I prefer to compute tooLong once, use it for the early return, and pass it to a small file-local function, receptionFailure, that returns the code or 0. The branch then simply asks whether there is a code. A middle chunk that gets past the early return must be too long, so `!last` is no longer needed there.

The order inside that function matters. A dataFail knob that is set wins over the size limit today, and it has to keep winning, so that a test which asks for a particular code reads that code back. Only with dataFail at 0 does an oversized image give 1. I give that 1 a name, because it is the receiver's own choice and does not come from a knob. The updateFail knob stays out of this decision: it applies only after FW_DATA_RX_DONE, and an oversized image no longer gets that far.

The reply ids, the code values and the log texts stay as they are. What a caller can notice is that an oversized final chunk now yields a failure, and that an undecodable request now ends an open upload. Such a request still gets only its log line and no reply. Several comments describe the old split, including the one at the head of the file and the one that ties the limit to a missing last flag, so they have to be brought into line.

Tests should pin the boundary from both sides with the last flag set: 64 MiB succeeds, and one byte more fails with code 1 and leaves flashed empty. The same oversized upload with dataFail set to some other value should return that value. The case where a middle chunk crosses the limit deserves a check too, since its condition is rewritten. For requests, a test should open an upload, send a malformed request, and check that the next chunk gets no replies, then that a fresh valid request starts from zero bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs one connection's firmware upload as a small state machine. A request either refuses or
- * opens a receive; data chunks then add to a message count, a byte total, a running FNV-1a
- * checksum and a flag check until the last chunk or the size limit ends the upload. The reply
- * codes passed with each call choose which acks or nacks go back. Messages of any other id return
- * nothing, so the caller handles them itself.
+ * Runs one connection's firmware upload as a small state machine. A request ends any open receive
+ * and then either opens a new one or is refused; data chunks then add to a message count, a byte
+ * total, a running FNV-1a checksum and a flag check until the last chunk or the size limit ends
+ * the upload. An image over the size limit fails its reception even when its last chunk is the
+ * one that crosses the limit. Otherwise the reply codes passed with each call choose which acks
+ * or nacks go back. Messages of any other id return nothing, so the caller handles them itself.
  */
 #include "sim/firmware_receiver.h"
 
@@ -13,14 +14,33 @@
 
 namespace kalder::sim {
 
+namespace {
+
+// What FW_DATA_RX_FAIL carries for an image over the size limit when no dataFail knob is set.
+constexpr std::int32_t kTooLongCode = 1;
+
+// The code an ended upload fails its reception with, or 0 when the image was received. The
+// dataFail knob goes first, so whoever sets it reads that code back even for an image that is
+// too long.
+std::int32_t receptionFailure(bool tooLong, std::int32_t dataFail) {
+    if (dataFail != 0)
+        return dataFail;
+    return tooLong ? kTooLongCode : 0;
+}
+
+} // namespace
+
 std::optional<FirmwareReceiver::Outcome>
 FirmwareReceiver::handle(const MessageHeader& header, std::span<const std::byte> payload,
                          const Codes& codes) {
     Outcome out;
     const std::uint16_t id = header.messageId();
-    // A request resets every counter even while an earlier upload is still open, so a second
-    // request restarts the upload rather than appending to it.
+    // Any request ends an upload that is still open. After one that is refused or cannot be
+    // decoded, FW_DATA logs as unexpected instead of being counted towards the earlier upload.
+    // An accepted request resets every counter, so it restarts the upload rather than appending
+    // to it.
     if (id == MessageId::FW_UPDATE_REQ) {
+        m_receiving = false;
         const auto request = decodeFwUpdateRequest(payload);
         if (!request) {
             out.logLine = "fw-request bad-size " + std::to_string(payload.size());
@@ -29,9 +49,6 @@
         out.logLine = "fw-request slot " + std::to_string(request->componentType) + " time " +
                       std::to_string(request->buildTime) + " name " + request->componentName;
         if (codes.updateNack != 0) {
-            // Clearing the flag on refusal makes any later FW_DATA log as unexpected instead of
-            // being counted.
-            m_receiving = false;
             out.replies.push_back({MessageId::FW_UPDATE_NACK, codes.updateNack});
             out.logLine += " refused " + std::to_string(codes.updateNack);
             return out;
@@ -59,11 +76,11 @@
     // not depend on it.
     if ((header.fragmentFlags & ~kFragmentLast) != 0)
         m_flagsClean = false;
-    const bool last = header.lastFragment();
-    // A middle chunk returns an empty Outcome. Once the total passes kMaxImageBytes without the
-    // last flag, for example a chunk that brings it to 64 MiB plus one byte, the upload ends here
-    // as a failure.
-    if (!last && m_bytes <= kMaxImageBytes)
+    // A middle chunk returns an empty Outcome. Once the total passes kMaxImageBytes, for example
+    // with a chunk that brings it to 64 MiB plus one byte, the upload ends here as a failure,
+    // whether or not that chunk has the last flag. An image of exactly 64 MiB is still taken.
+    const bool tooLong = m_bytes > kMaxImageBytes;
+    if (!header.lastFragment() && !tooLong)
         return out;
 
     m_receiving = false;
@@ -72,14 +89,14 @@
                   unsigned{m_request.componentType}, m_bytes, m_messages, m_checksum,
                   m_flagsClean ? "ok" : "bad");
     out.logLine = line;
-    if (!last || codes.dataFail != 0) {
-        // An upload cut off by the size limit fails with code 1 when no dataFail knob is set.
-        const std::int32_t code = codes.dataFail != 0 ? codes.dataFail : 1;
+    const std::int32_t code = receptionFailure(tooLong, codes.dataFail);
+    if (code != 0) {
         out.replies.push_back({MessageId::FW_DATA_RX_FAIL, code});
         out.logLine += " rx-fail " + std::to_string(code);
         return out;
     }
-    // RX_DONE goes out even when flashing fails; updateFail only replaces the final DONE.
+    // Only an image inside the size limit gets here. RX_DONE goes out even when flashing fails;
+    // updateFail only replaces the final DONE.
     out.replies.push_back({MessageId::FW_DATA_RX_DONE, std::nullopt});
     if (codes.updateFail != 0) {
         out.replies.push_back({MessageId::FW_UPDATE_FAIL, codes.updateFail});
